The pipe table may give a subsystem as a label such as "North Side", and gravo-import picks the number for it. The defaults file takes only numbers in its `infiltration`, `manning` and `fpc` lines. To set a default for a labelled subsystem, the user must work out the number, and it can change when rows are added or reordered, so a value can land on the wrong subsystem unnoticed.

Let these three lines also name a subsystem by its label, in double quotes if it holds blanks. Refuse unknown labels, and a labelled subsystem given twice on a line. Lines with plain numbers must keep working.

The gap lies between two parts of the import that treat subsystems differently. In the table, a blank subsystem cell means 1, a whole number from 1 to 20 is taken as it is, and any other text is a label. Labels wait until the last row and then take the free numbers in the order they appear. In the defaults file, the `infiltration`, `manning` and `fpc` lines pass through `numbersOf`, and any word that is not a number refuses the whole line with "not a list of numbers". The label never reaches a place where it could be looked up.

Take a table whose rows carry the labels North and South, in that order, with no numbered subsystem. North becomes 1 and South becomes 2. Today `manning = North 0.013 South 0.015` is refused, so the user has to write `manning = 1 0.013 2 0.015`. If a South pipe is later moved to the top of the table, South becomes 1 and North becomes 2. The same defaults line is still accepted, but each coefficient now belongs to the other subsystem. That silent swap is the stronger argument for the change; the inconvenience is the weaker one.

The obvious alternative is to print the number that each label receives. I decide against it because the user would still have to copy numbers from one run into an input of the next, and the numbers would go stale just as easily. Fixing the numbering, for instance by sorting the labels, does not help either: a new label could still shift the others, and it would change the numbers that existing tables get today. Resolving the label where the defaults are read leaves the numbering alone and removes the dependence on row order.

`readDefaults` currently receives only the set of numbers in use, and that is not enough to resolve a label. The knowledge is spread over three local variables in `importMain`: `subsystemOf`, `numbered` and `labels`. I gather them into one small struct, `Subsystems`, which also holds the two steps that fill it, reading a cell and numbering the labels. `readDefaults` then takes that struct in place of the set. Passing the map as an additional parameter would also work, but the three variables describe one thing and have to be filled in a fixed order, so keeping them together is clearer.

The numbering must give exactly the same results as before. The loop moves unchanged in substance: `next` starts at 1, skips numbers the rows have claimed, and reports "more than 20 subsystems" when it passes 20. If the rows use 1 and 3, the first two labels still get 2 and 4. The final loop over the pipes that replaces 0 with the number of the label stays in `importMain`, because it depends on the pipes and the table rows.

A label can contain blanks, so splitting at whitespace is not sufficient for these three lines. I add `wordsOf`, which reads a word in double quotes as one word and takes a doubled quote inside it as one quote character, the same convention a CSV field uses. `numbersOf` stays as it is for the remaining keys, since they contain no names. Quotes only group characters, so a quoted number is read as that number; this is a small leniency, and I see no reason to carry a separate flag just to refuse it.

The parsing itself goes into `subsystemPairs`, which returns the reason for a refusal, or an empty string when the text is good. A single word is still a value for every subsystem in use. With more words, the even positions, counted from 0, hold subsystems and the odd positions hold values. With rows numbered 1 and 3 and one label North Side, the line `fpc = "North Side" 250 3 300` gives the pairs (2, 250) and (3, 300). Under the present code the same line is refused, because its first word is not a number.

The label lookup comes before the numeric interpretation. This cannot take a meaning away from a valid number, because a whole number from 1 to 20 in the table never becomes a label. It matters for text such as "25", which is a label when the table contains it. With such a table, `infiltration = 25 500` is refused today because 25 is outside the range, and afterwards it sets 500 for that subsystem. If the table has no label 25, the line keeps its present message. A lone `infiltration = 25` remains a value for all subsystems, since a single word is never a name.

The order of the refusals deserves care, because the present texts are worth keeping. A word that is neither a number nor a label comes first, then an odd count, then a subsystem number outside 1 to 20. When the table has no labels, an unknown word gives precisely "not a list of numbers", as it does now. When the table has labels, the message continues with the word that was not found, which helps with a misspelling. It also helps when the quotes are forgotten: for `North Side 500` it names "North". An unclosed quote gets its own ending after the same opening words.

Labels bring in one mistake that numbers alone do not hide. If North has received 2, the line `infiltration = North 500 2 300` gives subsystem 2 twice, and the user has no way to see that from the file. I refuse such a line with the number and the label in the message. The check applies only to subsystems that the line names by label. A line such as `1 500 1 300` passes this step today, and I leave it accepted, because tightening the numeric form is not part of this need.

There is a corner case when the table has more than 20 subsystems. A label without a free number keeps 0 in the map, and that problem is already recorded by the time the defaults are read. Looking up such a label should therefore produce no second complaint. Two of these labels on one line must not be mistaken for the same subsystem either, so the duplicate check leaves out the number 0. A pair with subsystem 0 does no harm, because the recorded problem makes the run refuse its input before anything is written.

Matching is exact, including case, because the table already treats North and north as two labels. A name from the defaults file is trimmed at both ends before the lookup, since the table's cells are trimmed before they are stored. The call to `readDefaults` already stands after the numbering, and it has to stay there: both the single value for every subsystem and the labels need the final numbers. I adjust the comment at the call so that it mentions both reasons.

The callers of `importMain` are the program's main file and the import tests, and its signature does not change. Tests should pin down a line with two labels, then the same table with its rows reordered, so that each value follows its label. Further cases are a quoted label with a blank, a label mixed with a number, the label 25, an unknown label, an unclosed quote, and a label together with its own number. A numeric line and a single value should be checked for a table with labels and for one without, and the message for a plain bad word should be compared in full when the table has no labels.

@@ -212,6 +212,54 @@
     return total;
 }
 
+// Whether a number names a subsystem: whole and from 1 to 20.
+bool subsystemNumber(double v) { return v == std::floor(v) && v >= 1 && v <= 20; }
+
+// The subsystems of the table: the numbers its rows give, and its labels with the numbers they
+// take.
+struct Subsystems {
+    // Numbers in use: those the rows give at first, then those handed to labels.
+    std::set<int> numbers;
+    // A label and its number. The number is 0 until numberLabels has run, and stays 0 for a label
+    // that found none free.
+    std::map<std::string, int> byLabel;
+    // Keeps the order of first appearance, which the map above does not, and the row to name if no
+    // number is left.
+    std::vector<std::pair<std::string, std::size_t>> labels;
+
+    // Takes in a trimmed cell and returns its number, or 0 for a label. Blank means 1 and a whole
+    // number from 1 to 20 is taken as it is. Other text is a label, and that includes "3.5" and
+    // "25".
+    int add(const std::string& cell, std::size_t row) {
+        double v = 1.0;
+        if (cell.empty() || (number(cell, v) && subsystemNumber(v))) {
+            const int sub = static_cast<int>(v);
+            numbers.insert(sub);
+            return sub;
+        }
+        if (byLabel.emplace(cell, 0).second) labels.push_back({cell, row});
+        return 0;
+    }
+
+    // Labels take the numbers the table leaves free, in the order they appear.
+    void numberLabels(Problems& p) {
+        int next = 1;
+        // If the rows use 1 and 3, the first two labels get 2 and 4. next does not go back, as the
+        // numbers below it are already taken.
+        for (const auto& [label, row] : labels) {
+            while (next <= 20 && numbers.count(next)) ++next;
+            if (next > 20) {
+                p.add(row, "subsystem", "more than 20 subsystems (\"" + label + "\" has no number left)");
+                continue;
+            }
+            byLabel[label] = next;
+            // Joining the set is what lets a single value in the defaults file reach the labelled
+            // subsystems too.
+            numbers.insert(next++);
+        }
+    }
+};
+
 // The cards of the defaults file, as key = value lines.
 struct Defaults {
     // In the order readDefaults appends them, which is their order in the data file.
@@ -232,6 +280,36 @@
     return f;
 }
 
+// Appends the words of the text, which blanks separate. A word in double quotes may hold blanks,
+// and a doubled quote inside it stands for one, as in a CSV field. False when a quote is not
+// closed.
+bool wordsOf(const std::string& text, std::vector<std::string>& out) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t i = 0;
+    while (true) {
+        while (i < text.size() && blank(text[i])) ++i;
+        if (i == text.size()) return true;
+        std::string word;
+        if (text[i] != '"') {
+            // A quote further inside the word is an ordinary character.
+            while (i < text.size() && !blank(text[i])) word += text[i++];
+            out.push_back(word);
+            continue;
+        }
+        bool closed = false;
+        for (++i; i < text.size() && !closed; ++i) {
+            if (text[i] != '"')
+                word += text[i];
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                word += text[i++];
+            else
+                closed = true;
+        }
+        if (!closed) return false;
+        out.push_back(word);
+    }
+}
+
 // Appends to out and stops at the first bad word, leaving the numbers before it in out. Empty text
 // succeeds with nothing added, so callers test for an empty list themselves.
 bool numbersOf(const std::string& text, std::vector<double>& out) {
@@ -245,12 +323,70 @@
     return true;
 }
 
+// Reads a subsystem default into pairs of a subsystem's number and its value: "V" for every
+// subsystem in use, or "S V S V ..." where S is a number or a label of the table. Returns the
+// reason why the text is refused, or an empty string when it is good. After a refusal the pairs
+// are of no use.
+std::string subsystemPairs(const std::string& text, const Subsystems& subsystems,
+                           std::vector<std::pair<int, double>>& pairs) {
+    const std::string notNumbers = "not a list of numbers";
+    std::vector<std::string> words;
+    if (!wordsOf(text, words)) return notNumbers + ": a quote is not closed";
+    if (words.empty()) return notNumbers;
+    double v = 0.0;
+    // With subsystems 1 and 3 in use, "500" gives (1, 500) and (3, 500), which is why the caller
+    // must have numbered its labels before the defaults are read.
+    if (words.size() == 1) {
+        if (!number(words[0], v)) return notNumbers;
+        for (int sub : subsystems.numbers) pairs.push_back({sub, v});
+        return "";
+    }
+    bool inRange = true;
+    std::map<int, std::string> named;  // the subsystems this text gives by label
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 2 == 1) {
+            if (!number(words[i], v)) return notNumbers;
+            pairs.back().second = v;
+            continue;
+        }
+        // The label comes first, so that "25" is found when the table has it as a label. A number
+        // from 1 to 20 is never a label.
+        const auto label = subsystems.byLabel.find(trim(words[i]));
+        if (label != subsystems.byLabel.end()) {
+            // A label left without a number is a problem already reported, and two of them are not
+            // the same subsystem.
+            if (label->second != 0) named[label->second] = label->first;
+            pairs.push_back({label->second, 0.0});
+            continue;
+        }
+        if (!number(words[i], v))
+            return notNumbers + (subsystems.byLabel.empty()
+                                     ? ""
+                                     : ": the table has no subsystem \"" + words[i] + "\"");
+        if (!subsystemNumber(v)) inRange = false;
+        pairs.push_back({inRange ? static_cast<int>(v) : 0, 0.0});
+    }
+    if (words.size() % 2 != 0) return "not pairs of a subsystem and its value";
+    if (!inRange) return "a subsystem number is not a whole number from 1 to 20";
+    // The user cannot see which number a label has, so its subsystem may stand here only once.
+    for (const auto& [sub, label] : named) {
+        int count = 0;
+        for (const auto& pr : pairs)
+            if (pr.first == sub) ++count;
+        if (count > 1)
+            return "subsystem " + std::to_string(sub) + " (\"" + label + "\") is given more than once";
+    }
+    return "";
+}
+
 // Reads the defaults file: subsystem defaults as "infiltration = S RATE ...",
 // "manning = S N ...", "fpc = S FLOW ..." (or a single value for every
 // subsystem), "peak = F1 F2 ...", "population = P1 P2 ...",
 // "peak_equation = C1 ... C6", and criteria rows "fcapac = [OLD|NEW] ..." and
-// "fdepth = [OLD|NEW] ...". Blank lines and lines starting with # are passed over.
-void readDefaults(const std::string& file, const std::string& text, const std::set<int>& subsystems,
+// "fdepth = [OLD|NEW] ...". S is a subsystem's number or its label in the table,
+// in double quotes when the label holds blanks. Blank lines and lines starting
+// with # are passed over.
+void readDefaults(const std::string& file, const std::string& text, const Subsystems& subsystems,
                   Defaults& d, Problems& p) {
     std::istringstream in(text);
     std::string line;
@@ -281,29 +417,12 @@
         std::string value = trim(t.substr(eq + 1));
         std::vector<double> v;
         if (key == "infiltration" || key == "manning" || key == "fpc") {
-            if (!numbersOf(value, v) || v.empty()) {
-                own.add(lineNo, key, "not a list of numbers");
+            // Subsystem and value, with each label already turned into its number.
+            std::vector<std::pair<int, double>> pairs;
+            const std::string reason = subsystemPairs(value, subsystems, pairs);
+            if (!reason.empty()) {
+                own.add(lineNo, key, reason);
                 continue;
-            }
-            // Subsystem and value. With subsystems 1 and 3 in use, "infiltration = 500" gives (1,
-            // 500) and (3, 500), which is why the caller must have numbered its labels before this
-            // function runs.
-            std::vector<std::pair<int, double>> pairs;
-            if (v.size() == 1) {
-                for (int sub : subsystems) pairs.push_back({sub, v[0]});
-            } else if (v.size() % 2 != 0) {
-                own.add(lineNo, key, "not pairs of a subsystem and its value");
-                continue;
-            } else {
-                for (std::size_t i = 0; i < v.size(); i += 2)
-                    pairs.push_back({static_cast<int>(v[i]), v[i + 1]});
-                bool good = true;
-                for (std::size_t i = 0; i < v.size(); i += 2)
-                    if (v[i] != std::floor(v[i]) || v[i] < 1 || v[i] > 20) good = false;
-                if (!good) {
-                    own.add(lineNo, key, "a subsystem number is not a whole number from 1 to 20");
-                    continue;
-                }
             }
             bool good = true;
             // One value out of range refuses the whole line, so no card is made from part of it.
@@ -622,13 +741,8 @@
 
     // Each row checked into a pipe.
     std::vector<Pipe> pipes;
-    std::map<std::string, int> subsystemOf;  // a subsystem's label and its number
-    // Subsystem numbers in use: those the rows give at first, then those handed to labels.
-    // readDefaults receives the complete set.
-    std::set<int> numbered;
-    // Keeps the order of first appearance, which the map above does not, and the row to name if no
-    // number is left.
-    std::vector<std::pair<std::string, std::size_t>> labels;
+    // Filled row by row and completed after the last one; readDefaults receives it complete.
+    Subsystems subsystems;
     for (const PipeRow& r : table.rows) {
         Pipe q;
         q.row = r.row;
@@ -790,25 +904,9 @@
             p.add(r.row, "slope", cell(C_SLOPE) + " cannot be held: a slope must be below 10");
             good = false;
         }
-        // Blank means 1 and a whole number from 1 to 20 is taken as it is. Other text is a label,
-        // and that includes "3.5" and "25".
-        const std::string sub = cell(C_SUB);
-        double sv;
-        if (sub.empty()) {
-            q.sub = 1;
-            numbered.insert(1);
-        } else if (number(sub, sv) && sv == std::floor(sv) && sv >= 1 && sv <= 20) {
-            q.sub = static_cast<int>(sv);
-            numbered.insert(q.sub);
-        } else {
-            // The number has to wait for the last row, because a later row may still claim it
-            // outright.
-            q.sub = 0;  // a label, numbered below
-            if (!subsystemOf.count(sub)) {
-                subsystemOf[sub] = 0;
-                labels.push_back({sub, r.row});
-            }
-        }
+        // 0 for a label, numbered below. Its number has to wait for the last row, because a later
+        // row may still claim it outright.
+        q.sub = subsystems.add(cell(C_SUB), r.row);
         // Coordinates of the ends: the line's first and last points, or the columns.
         if (!r.parts.empty()) {
             // The direction of the line counts: its first point is placed at the upstream manhole
@@ -836,27 +934,14 @@
         // pipe. The loop that fills in the labels relies on that.
         pipes.push_back(q);
     }
-    // Labels take the numbers the table leaves free, in the order they appear.
-    int next = 1;
-    // If the rows use 1 and 3, the first two labels get 2 and 4. next does not go back, as the
-    // numbers below it are already taken.
-    for (const auto& [label, row] : labels) {
-        while (next <= 20 && numbered.count(next)) ++next;
-        if (next > 20) {
-            p.add(row, "subsystem", "more than 20 subsystems (\"" + label + "\" has no number left)");
-            continue;
-        }
-        subsystemOf[label] = next;
-        // Joining the set is what lets a single value in the defaults file reach the labelled
-        // subsystems too.
-        numbered.insert(next++);
-    }
+    // Every row is in, so the numbers that are still free can go to the labels.
+    subsystems.numberLabels(p);
     for (std::size_t i = 0; i < pipes.size(); ++i) {
         if (pipes[i].sub != 0) continue;
         // Trimmed as cell() did when the label was stored, so the lookup finds the same key. The
         // column exists, because an absent one would have given subsystem 1.
         const std::string label = trim(table.rows[i].cells[static_cast<std::size_t>(at[C_SUB])]);
-        pipes[i].sub = subsystemOf[label];
+        pipes[i].sub = subsystems.byLabel[label];
     }
 
     // The network: one pipe leaving each manhole, and no closed loop.
@@ -909,9 +994,10 @@
             err << IMPNAM << ": cannot read " << args.defaults << "\n";
             return 1;
         }
-        // Must come after the labels are numbered, as it needs the full set, and before the test
-        // below, so that problems of both inputs are shown together.
-        readDefaults(args.defaults, dtext, numbered, defaults, p);
+        // Must come after the labels are numbered, as it needs the full set of numbers and the
+        // number of each label, and before the test below, so that problems of both inputs are
+        // shown together.
+        readDefaults(args.defaults, dtext, subsystems, defaults, p);
     }
     if (!p.lines.empty()) {
         for (const auto& l : p.lines) err << l << "\n";
